The resource details show a fixed number of expense rows, component and dependent counters and bonus lines. When a list is longer than that, the surplus entries vanish without a trace, so the player takes a partial list for the whole one. A bonus that is no longer visible also leaves an empty line, and can keep a running bonus off the screen.

A list that does not fit should say in its last place how many entries it leaves out. Visible bonuses should close up without gaps. Lists that fit should look as they do today, apart from those gaps.

Three parts of `Sync` have the same weakness. The expense loop, `ShowCounters` and the bonus loop all run over a fixed set of places and ask whether entry `i` exists in the list behind them. None of them asks the opposite question, namely whether the list still has entries after the last place. Those entries are simply never read, and nothing on the screen says so.

For the counters the comment above `ShowCounters` even states that counters beyond the last slot are not shown. That is an accurate description of the code, but it is a poor result for the player. The expenses are the worst case, because they explain where the production goes. If some consumers are missing, the visible amounts no longer account for the difference between the Production and Net rows, and the view looks wrong although the figures are right.

The bonus loop has a second defect with the same effect. Line `i` is tied to `modifierDisplays[i]`, and an invisible display switches its own line off. The later displays stay where they are, so the player sees a hole in the list. The hole also uses up a place, so a visible display beyond the last line stays hidden although a line is free.

The first remedy I consider is to create more rows. The counts `ExpenseRows`, `CounterSlots` and `BonusLines` are class constants of 4, 6 and 4, and the layout is stacked from fixed heights. More rows would push the lower group further down in a box that is probably already sized for these numbers. It would also only move the limit, since a longer list would again be cut without a word.

Another option is to put the total into the section headings. This would need extra bound text elements, and the player would have to count the visible entries to notice the difference. Using the last place of the list itself is simpler: the elements exist already, and the message appears exactly where the missing entries would have continued.

The rule is therefore the same for all three kinds of list. If the number of entries is at most the number of places, each entry gets its own place. Otherwise the last place is given up, and it tells how many entries are left out. I want this arithmetic in one small helper, `OwnPlaces`, because an off-by-one error is easy to make here and three separate copies could drift apart. A second helper, `LeftOutText`, builds the "+N" text from the same two numbers.

Take six expenses and four rows. Today rows 0 to 3 show the first four expenses, and the last two are dropped silently. With the new rule `OwnPlaces(6, 4)` gives 3, so rows 0 to 2 show expenses and row 3 reads "+3 more". With exactly four expenses the helper gives 4, and all four rows keep their own expense as they do now.

There is a cost at the boundary. With five expenses, four are visible today and one is lost, whereas afterwards three are visible and the last row reads "+2 more". I accept showing one entry fewer, because a list that admits it is incomplete is more useful than one that is nearly complete and hides the fact. No entry can be both shown and counted, since the number in the text is the total minus the entries that have their own place.

The place that carries the count has no resource of its own, so its picture must go. Clearing the texture is not safe, because an image without a texture is probably still drawn as a plain tile. I switch the icon's object off instead. These elements are reused from one resource to the next, so an ordinary entry has to switch its icon on again. For this reason the call is made for every used place, with the condition as its argument, and not only in the branch for the count. The arrow of a bonus line gets the same treatment.

For an expense row that carries the count, the amount and the percent have to be emptied as well, or they would keep the values of an earlier resource. It would be attractive to show the sum of the left-out expenses there. However, the expense panel hands over finished texts such as `expenseText`, not numbers, and adding up formatted text would be fragile. The count alone is honest and sufficient. In the counters the text is just "+3" without the word "more", because a slot is narrow and holds only a short figure beside its icon.

For the bonuses I first collect pointers to the visible displays, in their existing order, and then treat that collection like any other list. This removes the hole and makes the count correct, since an invisible display must neither take a line nor be counted as left out. Suppose there are five displays and the first one is invisible. Today line 0 is off, lines 1 to 3 show the next three displays, and the fifth is lost. With the new code four displays are visible, they fill lines 0 to 3, and no count is needed.

The pointers are used only within the same call, and `Sync` does not change `modifierDisplays`, so they stay valid for as long as they are needed. The small vector is built on each call, which is modest next to the strings that this code already copies every time. The text for an empty bonus section keeps its meaning: it appears when no display is visible, and `running.empty()` now says this directly, so the `anyLine` flag is no longer needed.

The position of the lower group needs no new logic. The row with the count occupies a full row, so the number of shown rows is still the smaller of the row count and the expense count. With six expenses it is 4 before and after, and with one expense it is 1. Only the comment there has to give the right reason. In `ShowCounters`, `noneShown` must keep its priority, which I get by treating the count as zero in that case, so every slot goes off even if counters exist. The remark that each expense row shows its own panel's icon also needs the new exception.

A test should pin down the boundary on both sides for each list: exactly as many entries as places, with no count shown, and one entry more, with "+2" in the last place. It should also open a long list and then a short one, and check that the icon in the last place returns. For the bonuses, an invisible display in front of visible ones should leave no empty line and should not be counted.

@@ -4,7 +4,7 @@
  * the sub-views and then calls Sync. The sub-views hold the figures and texts, and Sync copies
  * them into the elements through pointers bound during Build, so Build must succeed before Sync
  * runs. Rows, counters and bonus lines are created once in fixed numbers and then only switched on
- * or off.
+ * or off. A list with more entries than places uses its last place to tell how many are left out.
  */
 #include "ui/resources/ResourceDetailsView.h"
 
@@ -34,6 +34,17 @@
         .TextColor(ShellLook::SoftInk)
         .Align(engine::TextAlign::Left)
         .Wrap(false);
+}
+
+// How many of `count` entries get a place of their own. With 4 places, 4 entries fill them all, but
+// of 5 entries only 3 are shown, because the last place then tells how many are left out.
+std::size_t OwnPlaces(std::size_t count, std::size_t places) {
+    return count <= places ? count : places - 1;
+}
+
+// "+2" when 3 of 5 entries have a place of their own.
+std::string LeftOutText(std::size_t count, std::size_t own) {
+    return "+" + std::to_string(count - own);
 }
 } // namespace
 
@@ -248,14 +259,24 @@
 }
 
 // noneShown wins over the list: the slots are then hidden even if counters exist. Otherwise three
-// counters fill slots 0 to 2 and hide the others, and counters beyond the last slot are not shown.
+// counters fill slots 0 to 2 and hide the others. Eight counters do not fit into six slots, so the
+// first five are shown and the last slot reads "+3".
 void ResourceDetailsView::ShowCounters(std::vector<Counter>& slots, engine::UiText* none,
                                        const std::vector<panel_ResourceCounterDisplay>& counters, bool noneShown) {
     none->Object().SetActive(noneShown);
+    const std::size_t count = noneShown ? 0 : counters.size();
+    const std::size_t own = OwnPlaces(count, slots.size());
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        const bool used = !noneShown && i < counters.size();
+        const bool used = i < count;
         slots[i].group->Object().SetActive(used);
         if (!used) continue;
+        // The slot that tells the number left out stands for no single resource and has no icon.
+        const bool ownEntry = i < own;
+        slots[i].icon->Object().SetActive(ownEntry);
+        if (!ownEntry) {
+            slots[i].text->text = LeftOutText(count, own);
+            continue;
+        }
         slots[i].icon->texture = UiIcons::Resource(counters[i].iconSprite);
         slots[i].text->text = counters[i].counterText;
     }
@@ -268,17 +289,28 @@
     assetsText->text = "In stock: " + statsController.assetsText;
 
     // Production and net are about the resource itself and share its icon; each expense row shows
-    // the icon its own panel supplies.
+    // the icon its own panel supplies, except the row that tells how many expenses are left out.
     const engine::TextureId icon = UiIcons::Resource(incomeOverview.iconSprite);
     revenue.icon->texture = icon;
     revenue.label->text = "Production";
     revenue.amount->text = incomeOverview.revenueAmountText;
     revenue.amount->color = ShellLook::Ink;
     revenue.percent->text = incomeOverview.productionPercentText;
+    const std::size_t expenseCount = incomeOverview.expensesPanels.size();
+    const std::size_t ownExpenses = OwnPlaces(expenseCount, expenses.size());
     for (std::size_t i = 0; i < expenses.size(); ++i) {
-        const bool used = i < incomeOverview.expensesPanels.size();
+        const bool used = i < expenseCount;
         expenses[i].group->Object().SetActive(used);
         if (!used) continue;
+        const bool ownEntry = i < ownExpenses;
+        expenses[i].icon->Object().SetActive(ownEntry);
+        if (!ownEntry) {
+            // The panels supply finished texts, not numbers, so there is no sum to show here.
+            expenses[i].label->text = LeftOutText(expenseCount, ownExpenses) + " more";
+            expenses[i].amount->text.clear();
+            expenses[i].percent->text.clear();
+            continue;
+        }
         const auto& expense = incomeOverview.expensesPanels[i];
         const ::Resource* consumer = ResourcesData::GetDataOriginal(expense.dependent);
         expenses[i].icon->texture = UiIcons::Resource(expense.iconSprite);
@@ -288,8 +320,8 @@
         expenses[i].amount->color = ToneColor(expense.expenseTone, ShellLook::Ink);
         expenses[i].percent->text = expense.expensePercentText;
     }
-    // There may be more expenses than rows, so the count stops at the number of rows.
-    const float shownRows = static_cast<float>(std::min(expenses.size(), incomeOverview.expensesPanels.size()));
+    // The expenses left out share the last row, so the count stops at the number of rows.
+    const float shownRows = static_cast<float>(std::min(expenses.size(), expenseCount));
     // Moves the top edge of the lower group up by one RowHeight for each unused row. With one
     // expense shown the edge lies at 204 + 64 = 268 below the top; with none it lies at 204, right
     // under the revenue row.
@@ -303,24 +335,33 @@
     ShowCounters(components, noComponents, componentsView.componentPanels, componentsView.nonePanelShown);
     ShowCounters(dependents, noDependents, dependentsView.dependentPanels, dependentsView.nonePanelShown);
 
-    bool anyLine = false;
+    // Only visible displays take a line, in their own order, so an invisible one leaves no gap and
+    // is not counted among those left out.
+    std::vector<const panel_ModifierDisplay*> running;
+    for (const panel_ModifierDisplay& display : bonusOverview.modifierDisplays)
+        if (display.visible) running.push_back(&display);
+    const std::size_t ownBonuses = OwnPlaces(running.size(), bonuses.size());
     for (std::size_t i = 0; i < bonuses.size(); ++i) {
-        // Null when there are fewer displays than lines, which hides the line below.
-        const panel_ModifierDisplay* display =
-            i < bonusOverview.modifierDisplays.size() ? &bonusOverview.modifierDisplays[i] : nullptr;
-        // Line i belongs to display i, so an invisible display leaves its own line empty and the
-        // later ones do not move up.
-        const bool used = display && display->visible;
-        bonuses[i].group->Object().SetActive(used);
+        BonusLine& line = bonuses[i];
+        const bool used = i < running.size();
+        line.group->Object().SetActive(used);
         if (!used) continue;
-        anyLine = true;
-        bonuses[i].arrow->color = display->arrow == panel_ModifierDisplay::Arrow::Perpetual
-                                      ? engine::Color{89, 89, 89, 255}
-                                      : engine::Color{0, 255, 255, 255};
-        bonuses[i].name->text = display->modificationNameText;
-        bonuses[i].time->text = display->timeRemainingText;
+        // The line that tells the number left out has neither an arrow nor a time.
+        const bool ownEntry = i < ownBonuses;
+        line.arrow->Object().SetActive(ownEntry);
+        if (!ownEntry) {
+            line.name->text = LeftOutText(running.size(), ownBonuses) + " more";
+            line.time->text.clear();
+            continue;
+        }
+        const panel_ModifierDisplay& display = *running[i];
+        line.arrow->color = display.arrow == panel_ModifierDisplay::Arrow::Perpetual
+                                ? engine::Color{89, 89, 89, 255}
+                                : engine::Color{0, 255, 255, 255};
+        line.name->text = display.modificationNameText;
+        line.time->text = display.timeRemainingText;
     }
     // The text appears when no line is in use, whether there are no displays at all or only
     // invisible ones.
-    noBonuses->Object().SetActive(!anyLine);
-}
+    noBonuses->Object().SetActive(running.empty());
+}
